A login background block that starts near the left side of the stage drifts out past the left edge and keeps moving away, so it is out of sight until its next jump. The background thins out on that side while those blocks spend their fades where nobody can see them. A block that has completely left the stage on the left should come back in from the right edge at the same height and scale, and continue its drift without a visible pop. Blocks still partly on the stage, blocks without a bitmap, and the random jumps should behave as they do today.

The drift is a single statement in `onFrame`: while the block is on the display tree, `x()` goes down by `4 * scaleX()` on each call. Nothing compares the result with the stage. `jump` picks the horizontal position as `random01() * w`, which can be close to 0, so a block can start a few pixels from the left edge. It then slides out within a few frames and goes on into negative coordinates until the next `jump` places it again.

The class is meant to be a blinking, drifting piece of background, and the two fades between jumps take 740 ms each. A block that leaves early therefore plays most of its cycle off the stage. There is a second consequence: the login mediator switches blocks off with `setPlay(false)`, which ends the drift, so a block that is already past the left edge at that moment can come to rest there. Bringing the block back in from the right makes both situations much less likely.

I could restrict `jump` so that it avoids the left part of the stage. That would change the distribution of the random positions, and the margin would have to follow the scale and the number of frames in a cycle. I could also call `jump` as soon as the block leaves, but that assigns a new scale and position in the middle of a fade, so a half-opaque block would appear somewhere out of nowhere. Wrapping in `onFrame` avoids both problems, because it changes only `x` and only at a moment when the block is entirely outside.

The condition has to use the right edge of the block, not its `x`. The bitmap is added to the block and the position is its left side, so the right edge is `x + width()`, where `width()` is the displayed size in the parent's space and already includes the scale. I wrap only when that sum is below 0. The new `x` is the stage width plus the small negative overshoot, so the block enters at the right edge with a sliver no wider than one step and the motion stays even. Setting `x` to exactly the stage width would cost one more frame with nothing visible.

As an example, take a stage 1000 pixels wide and a block at scale 0.5 with a displayed width of 20, starting at `x` = 1. Each step is 2 pixels. After ten frames `x` is -19 and one pixel is still on the stage, so both versions agree. On the eleventh frame the present code gives -21 and carries on to -23. With the wrap, the right edge is at -1, so `x` becomes 999 and then 997. A block at `x` = 300 and scale 0.25 goes to 299 either way.

Two cases must not wrap. If the skin has no such symbol, `bm` is empty and the block has no picture whose right edge could be tested, so it keeps the plain drift. The block can also be on a display tree while `StageDriver` has no stage, and then the known width is 0 and there is no right side to return to. The new position is therefore adjusted only when `bm` is set and the stage width is above 0. A block with scale 0 has a step of 0 and stays where it is.

`onFrame` now needs the stage size that `jump` reads for itself, so I move that lookup into one file-local function that returns 0 for both sizes without a stage. `jump` still multiplies the same two random numbers by the same sizes and still goes to the origin when there is no stage. The step of 4 pixels gets a name beside it. All of this stays inside the source file, so the class interface is untouched.

A test should pin down the frame on which the right edge passes 0, including a right edge at exactly 0, which must not wrap yet. It should also check that `y`, the scale and the alpha are unaffected by the wrap, and that a block without a bitmap keeps moving into negative `x`.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless chain of fades in which each effect's end starts the next: fadeOut leads to jump
  * and fadeIn, and fadeIn leads back to fadeOut while play_ is on. The drift runs beside it, one
- * step per call from the EnterFrameDriver. initialize needs the block to be held by a shared_ptr
- * already, because the fades use shared_from_this.
+ * step per call from the EnterFrameDriver, and brings a block that has left the stage on the left
+ * back in from the right. initialize needs the block to be held by a shared_ptr already, because
+ * the fades use shared_from_this.
  */
 #include "mygame/vc/login/view/AlphaBlock.h"
 
@@ -13,6 +14,27 @@
 #include "mygame/ui/Random.h"
 
 namespace mygame {
+
+namespace {
+
+// Pixels per frame that a block of scale 1 drifts to the left.
+constexpr double DRIFT_STEP = 4;
+
+struct StageSize {
+    double w = 0, h = 0;
+};
+
+// Both sizes are 0 when there is no stage.
+StageSize stageSize() {
+    StageSize size;
+    if (auto stage = mkit::StageDriver::stage()) {
+        size.w = stage->stageWidth();
+        size.h = stage->stageHeight();
+    }
+    return size;
+}
+
+} // namespace
 
 void AlphaBlock::initialize() {
     bm = common::FF::getBM("skin.login.Block");
@@ -42,13 +64,9 @@
 }
 
 void AlphaBlock::jump() {
-    double w = 0, h = 0;
-    if (auto stage = mkit::StageDriver::stage()) {
-        w = stage->stageWidth();
-        h = stage->stageHeight();
-    }
     // Without a stage both sizes are 0 and the block goes to the origin.
-    setPosition(random01() * w, random01() * h);
+    StageSize size = stageSize();
+    setPosition(random01() * size.w, random01() * size.h);
     double s = random01();
     setScaleX(s);
     setScaleY(s);
@@ -79,9 +97,17 @@
 }
 
 void AlphaBlock::onFrame() {
+    if (!onStage())
+        return;
     // The step follows the scale: 2 pixels at scale 0.5, 1 pixel at 0.25.
-    if (onStage())
-        setX(x() - 4 * scaleX());
+    double next = x() - DRIFT_STEP * scaleX();
+    // Wrap only once the whole picture is past the left edge. The overshoot is kept, so the block
+    // enters on the right by less than a step instead of popping up there.
+    double stageWidth = stageSize().w;
+    double right = next + width();
+    if (bm && stageWidth > 0 && right < 0)
+        next = stageWidth + right;
+    setX(next);
 }
 
 void AlphaBlock::dispose() {
